Service discovery copes badly when the registry is in trouble. Once the cached hosts have expired, a failed lookup comes back as an error even though good hosts from an earlier lookup are still known. Neither a failed lookup nor an empty answer is remembered, so the next request asks the registry again. Please go on with the last good hosts in both cases, and leave the registry alone for a short pause that is never longer than the API's own cache time. With no earlier hosts, results should stay as they are. The failure must still be logged as an error.

I start with what Refresh does when a lookup goes wrong. If the fetch fails, it returns the error straight away, and the comment there says that HasRun, the cache and the last good list stay as they were. If the fetch succeeds with an empty list, Refresh logs a warning and returns LastGoodHostList. So the two kinds of bad answer are treated differently: the empty one falls back to known hosts, and the failed one does not.

That difference is hard to defend. A registry that cannot be reached says nothing about the upstream hosts, while an empty answer at least claims that there are none. Yet the unreachable registry is the case in which the known hosts are withheld. The comment in DirectorState describes the last list as used while a refresh runs or when one fails, so the fallback seems to be intended and is simply absent.

The effect shows in Direct. Its comment says that a failed discovery lookup leaves the host list unset and keeps the target in current_. That is one target, whichever was chosen last. A load-balanced API with two discovered hosts therefore probably sends its requests to a single host for as long as the registry is failing. If the last choice was the all-hosts-down server, requests probably stay there too, even after an upstream has recovered.

The second weakness is that neither bad answer leaves anything in ServiceCache. UrlFromService returns cached hosts only when Fresh gives some, so after a failure or an empty answer the next request finds no fresh cache and starts another lookup. Requests that arrive during a refresh can take the last good list, but as soon as that refresh ends, another request pays for the next one. With a registry that answers slowly or times out, some request is almost always waiting for it.

A concrete case: the cached list is "a:80" and "b:80", CacheTimeout is 0 and the gateway's DefaultCacheTimeout is 60. The hosts expire after 60 seconds and the next fetch fails. Under the present lines Refresh returns the error, and the request after that fetches again. Under the new lines Refresh returns "a:80" and "b:80" and stores them for 10 seconds, so requests in that time get both hosts from the cache.

I could catch the error in Direct and load LastGoodHostList there. That would help HTTP requests only, because the TCP listener's discovery code calls UrlFromService itself and would still get the error. It would also do nothing about the repeated lookups. Handling it in Refresh gives both callers the same hosts, and it is also the place where the cache is written.

For the pause I reuse ServiceCache instead of adding a separate timestamp. Storing the last good list with a short expiry makes the existing Fresh check hold back the next lookup, and no new state has to be shared between directors. It also keeps Forget useful: when a tripped breaker clears the cache, the pause goes with it and the registry is asked at once. That is the right outcome, since the breaker suggests that the known hosts are no good.

The pause is 10 seconds, but a fixed value alone would be wrong for an API that sets a very short cache time. With a CacheTimeout of 3, an operator expects the hosts to be looked up again after 3 seconds, and a failure should not stretch that to 10. RetryAfter therefore takes the smaller of the normal cache time and the constant. This needs the cache time in two places, so the nested conditional in Refresh becomes FreshFor, with the same order: the API's timeout, then the gateway's, then 120 seconds.

The fallback must apply only when there is something to fall back on. Before the first successful lookup LastGoodHostList is null, and after a first answer that was empty it holds an empty list. In both situations GoOnWithLastGood returns null and stores nothing. A failed fetch then returns its error as today, and an empty answer gives an empty list as today. Caching an empty list would be harmful, because an API that is just starting would refuse to look for hosts for the length of the pause.

Lookups can also overlap. UrlFromService lets every caller fetch until one has succeeded, so on the first run one fetch may store hosts while another is about to fail. If the failing one stored the last good list without looking, it would cut the full cache time down to the pause. GoOnWithLastGood checks Fresh first and returns those hosts untouched. The check and the store are two steps, so a small window remains, but its worst result is that the earlier good hosts replace newly stored ones for one pause.

Logging needs some care. When the fallback succeeds, callers no longer see the error, so anything they would have logged about it disappears. Refresh therefore logs the failure itself, at error level and with the fetch's message as the error field. Anyone who watches the log will see a different text, and will see it about once per pause instead of once per lookup. The two warnings for empty answers keep their wording, and the one about a nil list still appears only when no list has ever been set.

There is a price: recovery is noticed a little later. If the registry gives an empty answer and has hosts again a second later, the present code finds them with the next lookup, while the new code may wait out the rest of the 10 seconds. I think that is acceptable, because during this time requests go to hosts that were good at the last successful lookup, and it takes a real load off the request path.

Three comments have to follow the behaviour. The introduction at the top should mention that the last good list stays in use when the registry gives nothing. The comment in Direct has to narrow its failed lookup to one without good hosts from before, since only that case still leaves the list unset. In UrlFromService it helps to say that a fresh cache entry may now be the last good list during the pause, because the debug text there only speaks of the cache.

A test can use the director's fetch function with a call counter. After a good answer of two hosts and a Forget on the cache, a failing fetch should yield the same two hosts, and a second call should leave the counter unchanged. The same should hold for an empty answer. A fetch that fails on the very first call should still return its error, and the following call should fetch again. With a CacheTimeout of 1, the registry should be asked again after one second, which pins down the upper bound of the pause.

@@ -4,9 +4,14 @@
  * NextTarget pick a host, stores the parsed result in current_ and merges the target into the
  * request. RequestTarget then writes path and query, so it must come after Direct. Directors given
  * the same DirectorState share the round-robin position, the cached hosts and the last good list.
+ * When the service registry fails or names no host, the last good list stays in use, and the
+ * registry is asked again only after a short pause.
  */
 #include "gatewaylib/proxy/director.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +32,10 @@
 // How long discovered hosts stay fresh when neither the API nor the gateway's configuration gives
 // a timeout above zero.
 constexpr std::int64_t kDefaultServiceCacheSeconds = 120;
+
+// How long the last good hosts are used after a lookup that gave none, before the registry is
+// asked again. An API whose hosts stay fresh for a shorter time has that time as its pause.
+constexpr std::int64_t kDiscoveryRetrySeconds = 10;
 
 }  // namespace
 
@@ -190,6 +199,41 @@
   return EnsureTransport(hosts.front(), def.Protocol);
 }
 
+namespace {
+
+// How long the hosts of a successful lookup stay fresh. The API's timeout wins, then the
+// gateway's, then the constant: 0 and 60 give 60 seconds, 0 and 0 give 120.
+std::chrono::seconds FreshFor(const apispec::APISpec& spec) {
+  const std::int64_t own = spec.def().Proxy.ServiceDiscovery.CacheTimeout;
+  if (own > 0) return std::chrono::seconds(own);
+  const std::int64_t common = spec.GlobalConfig->ServiceDiscovery.DefaultCacheTimeout;
+  if (common > 0) return std::chrono::seconds(common);
+  return std::chrono::seconds(kDefaultServiceCacheSeconds);
+}
+
+// The pause after a lookup that gave no hosts: a cache time of 3 seconds gives 3, one of 60
+// gives 10.
+std::chrono::seconds RetryAfter(const apispec::APISpec& spec) {
+  return std::min(FreshFor(spec), std::chrono::seconds(kDiscoveryRetrySeconds));
+}
+
+// The hosts to go on with after a lookup that failed or named none: the last good list, which
+// is cached for the pause so that the requests in it do not ask the registry. Null when no
+// lookup has given a host yet; nothing is cached then, and the next request asks again.
+std::shared_ptr<const std::vector<std::string>> GoOnWithLastGood(const apispec::APISpec& spec,
+                                                                 DirectorState& state) {
+  const auto now = std::chrono::steady_clock::now();
+  // Lookups can overlap, on the first run for one. Hosts that another lookup has stored
+  // meanwhile keep their full time.
+  if (auto fresh = state.ServiceCache.Fresh(now)) return fresh;
+  auto last = state.LastGoodHostList.load();
+  if (!last || last->empty()) return nullptr;
+  state.ServiceCache.Store(*last, now + RetryAfter(spec));
+  return last;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> Director::Refresh() const {
   Log().Debug("--> Refreshing");
   state_->ServiceRefreshInProgress.store(true);
@@ -201,30 +245,29 @@
   } clear{*state_};
   const auto& settings = spec_->def().Proxy.ServiceDiscovery;
   auto hosts = fetch_ ? fetch_(settings) : ServiceDiscovery(settings).Target(settings.QueryEndpoint);
-  // A failed fetch leaves HasRun, the cache and the last good list as they were, so a later
-  // request can try again.
-  if (!hosts) return hosts;
+  if (!hosts) {
+    // Without good hosts from before, HasRun, the cache and the last good list stay as they were,
+    // so the next request can try again.
+    auto last = GoOnWithLastGood(*spec_, *state_);
+    if (!last) return hosts;
+    // Logged here, since the caller gets hosts and never sees the error.
+    Log().WithError(hosts.error().message)
+        .Error("[PROXY][SD] Service Discovery failed! Returning last good set.");
+    return *last;
+  }
   state_->HasRun.store(true);
   if (!hosts->empty()) {
-    // The API's timeout wins, then the gateway's, then the constant: 0 and 60 give 60 seconds, 0
-    // and 0 give 120.
-    std::int64_t seconds = settings.CacheTimeout > 0 ? settings.CacheTimeout
-                           : spec_->GlobalConfig->ServiceDiscovery.DefaultCacheTimeout > 0
-                               ? spec_->GlobalConfig->ServiceDiscovery.DefaultCacheTimeout
-                               : kDefaultServiceCacheSeconds;
-    state_->ServiceCache.Store(*hosts,
-                              std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    state_->ServiceCache.Store(*hosts, std::chrono::steady_clock::now() + FreshFor(*spec_));
     state_->LastGoodHostList.store(std::make_shared<const std::vector<std::string>>(*hosts));
     return hosts;
   }
   Log().Warning("[PROXY][SD] Service Discovery returned empty host list! Returning last good set.");
-  auto last = state_->LastGoodHostList.load();
-  if (!last) {
+  if (auto last = GoOnWithLastGood(*spec_, *state_)) return *last;
+  if (!state_->LastGoodHostList.load()) {
     Log().Warning("[PROXY][SD] Last good host list is nil, returning empty set.");
-    last = std::make_shared<const std::vector<std::string>>();
-    state_->LastGoodHostList.store(last);
-  }
-  return *last;
+    state_->LastGoodHostList.store(std::make_shared<const std::vector<std::string>>());
+  }
+  return std::vector<std::string>{};
 }
 
 Result<std::vector<std::string>> Director::UrlFromService() const {
@@ -234,6 +277,8 @@
     Log().Debug("First run! Setting cache");
     return Refresh();
   }
+  // After a lookup that gave no hosts this is the last good list, until the pause is over or the
+  // cache is told to forget it.
   if (auto cached = state_->ServiceCache.Fresh(std::chrono::steady_clock::now())) {
     Log().Debug("Returning from cache.");
     return *cached;
@@ -251,9 +296,9 @@
 
 void Director::Direct(OutgoingRequest& out, const ctx::RequestContext& context) const {
   const auto& def = spec_->def();
-  // Unset and empty differ. Unset, as for a fixed target or a failed discovery lookup, keeps the
-  // target in current_; an empty list makes NextTarget fail and leads to the all-hosts-down
-  // server.
+  // Unset and empty differ. Unset, as for a fixed target or a failed discovery lookup without good
+  // hosts from before, keeps the target in current_; an empty list makes NextTarget fail and leads
+  // to the all-hosts-down server.
   std::optional<std::vector<std::string>> hosts;
   if (def.Proxy.ServiceDiscovery.UseDiscoveryService) {
     auto found = UrlFromService();
